A watched run tells a test how many landings happened out of view, how many rock hits became tumbles and how many rocks crashed an upright vehicle, but not where on the course any of them happened. With a count of 3, someone has to replay the whole run to find the spots. When the environment variable RUN_WATCH_INCIDENTS is set, print one line to standard output for each of these incidents as it is counted, with its frame and distance. Landings should also give their take-off and tumbles their rock hit. If the variable is unset, empty or 0, output stays as it is today.

The watcher reduces a run to totals. At a touchdown it does `++figures_.landingsOutOfView`, for late recoveries it adds to `figures_.rockTumbles`, and it copies `crashRocks_.uprightRocks` into `figures_.rockCrashes`. In all three places the watcher knows at that moment which frame it is in and how far the vehicle has come, but it keeps only the number. The course test prints the figures once per run, so a bad count there gives no hint about which rock or which slope to look at.

These three counts are the ones worth locating, because each of them stands for something that should not happen: a landing the player cannot see, a hit the vehicle does not recover from, and a crash although the vehicle is near upright. A plain jump or an ordinary rock hit is normal play, and a line for each would bury the interesting ones. I therefore report only at these three places.

The natural home for the positions would be `RunFigures`, as a list next to the totals. That struct is declared in the header, though, and widening it is a larger decision than this need justifies. A new parameter on `WatchRun` has the same drawback, and the test would also have to pass it. An environment variable lets someone rerun an existing test with more output without touching any caller, and it leaves the default output alone.

I read the variable once, when the watcher is made, through a small `IncidentsWanted` function. An unset variable, an empty value and the value 0 all mean off, since people commonly write 0 to disable a switch. Any other value means on. The result sits in a `const bool` member, so nothing changes its mind in the middle of a run.

The lines go to `std::cout` rather than `std::cerr`. The course test writes its own line of figures to `std::cout` after `WatchRun` returns, so using the same stream keeps the order: the incidents of a run come first, and then the line that sums them up. With two streams, a terminal or a test runner could interleave them differently. I format into a local `std::ostringstream` with one decimal, so the precision and the fixed notation do not leak into the state of `std::cout`, which the test goes on using.

Each line needs a frame and a distance, so I introduce a small `Moment` that holds both and knows how to be written. The frame is taken from `figures_.frames` rather than from the engine's own counter, because a test's frame limit counts from the start of the watching. Someone who wants to stop a run at an incident can then use the printed number as that limit.

The moment of counting is not always the place to look at. A landing out of view depends on the flight before it, so I also store the moment of the first airborne frame, right where `takeOffSpeed_` is kept for the same flight. A tumble is counted only once more than `kRecoverSeconds` have passed, by which time the vehicle may have moved well past the rock. The line for a tumble must therefore name the hit, which means every open wait has to carry the moment at which it began.

That changes the element type of `pendingRecoveries_` from a bare `float` to a `Recovery` with the hit and the time waited. It also rules out keeping `std::remove_if` as it stands. After `remove_if`, the elements from the returned iterator to the end have unspecified values. The present code only takes the size of that range, which is safe, but reading the hits from it is not. `std::stable_partition` moves the late ones to the end intact and in the order of their hits, and the size of the range stays the same number.

The predicate has to be turned round for this, because `stable_partition` puts the elements for which it is true in front. The present condition for a tumble is `waited > kRecoverSeconds`, so the condition for keeping a wait is `waited <= kRecoverSeconds`. A wait of exactly 1.0 is still in time under both forms.

As an example, take frames of 0.25 s and a rock hit in frame 40 at distance 52.3, with no recovery afterwards. The wait grows in the same frame, so it is 0.25 in frame 40, 1.0 in frame 43 and 1.25 in frame 44. Under the present lines, `rockTumbles` goes up by one in frame 44 and the hit is forgotten. Under the new lines it goes up by one in the same frame, and if the vehicle is then at 55.0 and the variable is set to 1, the output is "rock tumble at frame=44 distance=55.0, rock hit at frame=40 distance=52.3". With the variable set to 0, only the count changes.

Rock crashes come as a running total, and `figures_.rockCrashes` still holds the value of the frame before when the new one is about to be stored. I use that difference to print one line per new crash and then assign as before. Two upright crashes inside one frame give two lines, so the number of lines matches the total. A crash has no earlier beginning to name, so its line carries just its own moment.

A test of this should pin down that the figures are equal with the variable set and unset for the same seed, as the reporting must not influence what is counted. With it set, the number of lines of each kind should equal `landingsOutOfView`, `rockTumbles` and `rockCrashes`. Two hits that become late in the same frame are worth a case too, because both lines should appear and each should name its own hit. The existing course test needs no change.

@@ -4,14 +4,19 @@
  * counter, and adds log scripts to the sensors and wheels to catch contacts made inside a frame.
  * Landings that earned fuel and crashes are instead counted at the end from the sounds played
  * since the start. The run scene must be loaded beforehand, because the Watcher looks up its
- * objects and scripts when it is made and throws if one is missing.
+ * objects and scripts when it is made and throws if one is missing. With RUN_WATCH_INCIDENTS set
+ * in the environment, it also prints where each landing out of view, rock tumble and rock crash
+ * happened.
  */
 #include "tests/support/RunWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/BotPilot.h"
 #include "engine/Scripting.h"
@@ -29,6 +34,31 @@
 constexpr float kRecoveredUpright = 45.0f;
 constexpr float kLandingWatchSeconds = 0.3f;
 constexpr float kViewMargin = 0.05f;  // world units inside the view's edges
+constexpr const char* kIncidentsVariable = "RUN_WATCH_INCIDENTS";
+
+// True when the environment asks for the incidents; an empty value or 0 means no.
+bool IncidentsWanted() {
+  const char* value = std::getenv(kIncidentsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// A point of the run: the frame, counted from the start of the watching, and the distance.
+struct Moment {
+  int frame = 0;
+  float distance = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << "frame=" << moment.frame << " distance=" << moment.distance;
+}
+
+// A rock hit from which the vehicle has not recovered yet.
+struct Recovery {
+  Moment hit;
+  float waited = 0.0f;  // seconds
+};
 
 // Degrees the vehicle is turned away from upright, 0 to 180.
 float TiltFromUpright(const engine::Transform& transform) {
@@ -133,6 +163,21 @@
   }
 
  private:
+  Moment Now() const { return Moment{figures_.frames, figures_.distance}; }
+
+  // Prints one incident of this frame and, where it has one, the moment at which it began. It goes
+  // to the standard output, so that it stays in order with the figures a test prints there.
+  void Report(const char* incident, const char* beginning = nullptr, Moment began = {}) const {
+    if (!reportIncidents_) return;
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(1);
+    line << incident << " at " << Now();
+    if (beginning != nullptr) line << ", " << beginning << " at " << began;
+    line << "\n";
+    std::cout << line.str();
+  }
+
   void WatchView(glm::vec3 at) {
     engine::RaycastHit hit{};
     const bool ground = engine::Physics::Raycast(engine::Ray{at, {0.0f, -1.0f, 0.0f}}, hit,
@@ -156,6 +201,7 @@
       // Kept from the first airborne frame, since only later does the height show whether this
       // flight is a jump.
       takeOffSpeed_ = vehicle_.gameObject().rigidbody()->velocity().x;
+      takeOff_ = Now();
       flightHigh_ = false;
     }
     if (airborne && height_ > kClearance && !flightHigh_) {
@@ -170,6 +216,7 @@
       // The window already includes the touchdown frame, as WatchView has added it.
       if (std::find(recentView_.begin(), recentView_.end(), false) != recentView_.end()) {
         ++figures_.landingsOutOfView;
+        Report("landing out of view", "take-off", takeOff_);
       }
     }
     // Stored last, because the take-off and touchdown checks above compare with the frame before.
@@ -179,22 +226,30 @@
   void WatchRocks(float frameSeconds) {
     // The log holds a running total, so the difference from seenRocks_ is the number of new hits,
     // and each starts a wait of its own.
-    for (int i = seenRocks_; i < hitRocks_.rocks; ++i) pendingRecoveries_.push_back(0.0f);
+    for (int i = seenRocks_; i < hitRocks_.rocks; ++i) {
+      pendingRecoveries_.push_back(Recovery{Now(), 0.0f});
+    }
     seenRocks_ = hitRocks_.rocks;
     figures_.rockHits = hitRocks_.rocks;
+    // The figure still holds the total of the frame before, so the difference is the new crashes.
+    for (int i = figures_.rockCrashes; i < crashRocks_.uprightRocks; ++i) Report("rock crash");
     figures_.rockCrashes = crashRocks_.uprightRocks;
     const bool recovered = TiltFromUpright(vehicle_.transform()) < kRecoveredUpright &&
                            wheelA_.touching() && wheelB_.touching();
     // One recovery settles all open waits. It comes before they grow, so a hit that leaves the
     // vehicle upright on both wheels is settled in the same frame.
     if (recovered) pendingRecoveries_.clear();
-    for (float& waited : pendingRecoveries_) waited += frameSeconds;
+    for (Recovery& recovery : pendingRecoveries_) recovery.waited += frameSeconds;
     // With frames of 0.25 s a wait reaches 1.0 on the fourth frame, which is still in time, and
     // 1.25 on the fifth, which makes it a tumble. Erasing it afterwards keeps it from being
-    // counted again.
-    const auto late = std::remove_if(pendingRecoveries_.begin(), pendingRecoveries_.end(),
-                                     [](float waited) { return waited > kRecoverSeconds; });
+    // counted again. A partition, unlike remove_if, leaves the late ones whole for the report.
+    const auto late = std::stable_partition(
+        pendingRecoveries_.begin(), pendingRecoveries_.end(),
+        [](const Recovery& recovery) { return recovery.waited <= kRecoverSeconds; });
     figures_.rockTumbles += static_cast<int>(pendingRecoveries_.end() - late);
+    for (auto tumble = late; tumble != pendingRecoveries_.end(); ++tumble) {
+      Report("rock tumble", "rock hit", tumble->hit);
+    }
     pendingRecoveries_.erase(late, pendingRecoveries_.end());
   }
 
@@ -208,7 +263,7 @@
   // AfterFrame sets this anew before each use.
   size_t landingWatchFrames_ = 18;
   std::deque<bool> recentView_;
-  std::vector<float> pendingRecoveries_;
+  std::vector<Recovery> pendingRecoveries_;
   int seenRocks_ = 0;
   int combo_ = 0;
   float height_ = 0.0f;
@@ -217,6 +272,9 @@
   bool wasAirborne_ = false;
   bool flightHigh_ = false;
   float takeOffSpeed_ = 0.0f;
+  // The first airborne frame of the latest flight.
+  Moment takeOff_;
+  const bool reportIncidents_ = IncidentsWanted();
 };
 
 }  // namespace
